The colour rules of the ice texture are written out twice: once for the plain per-pixel path and once for the block shader that the renderer uses. Both copies hold the same base tones, glints, veins, sparkles and darkening by the ice above, and they must agree on every pixel. Anyone who adjusts a tone has to find and change both places, or the two paths drift apart. Please have the rules stated in one place that both paths use. Ice must look exactly as it does today, pixel for pixel, and the public functions must stay as they are.

The ice colours exist in two versions. `iceWord` takes the two noise values, the position and the neighbours, and returns the finished colour. `baseOf` takes the same noise values and the position, and returns a packed colour without the neighbours, which `finishIce` then completes. Constants of the texture, such as 160 and 34 for red, 23 for the glint stripes, 0.025 for the vein width and 400 for the sparkles, stand in both.

The two versions have to give the same result. The renderer draws through `shade` and `shadeRun`, while the tests take `icePixels` as the reference and compare the shader's output with it. If somebody warms the vein colour in `iceWord` alone, the picture on screen does not change, and the only sign is a failing comparison. If they change `baseOf` alone, the reference is out of date.

The reason for a second version is sound. The block shader keeps what depends on the position alone and applies the neighbours later, so it needs the rules cut at that point. The plain path has no such need, but nothing stops it from taking the same two steps one after the other. So the split form is the one to keep, and `icePixel` can call `baseOf` and then `finishIce`.

Before I rely on that I have to check that the split form is really equivalent. `iceWord` subtracts `7 * d` from red and `4 * d` from green at the start, after the conversion to `int`. The glint additions of 30 and 22, or 12 and 8, come later. Since all of this is integer arithmetic, subtracting the darkening at the end gives the same sums, and no rounding is involved.

The cases where order matters are the assignments. A vein sets red, green and blue to 236, 246 and 252, and the brightest sparkle sets them to 248, 252 and 255, so `iceWord` throws the darkening away there. `baseOf` records this by clearing `darkens`, and `finishIce` then subtracts nothing from red and green. The dim sparkle only subtracts 26, 18 and 8, so it leaves the flag as it finds it, which is right both on and off a vein.

Take an ordinary pixel with `v` 0.5, `w` 0.9, no glint and no sparkle, and two ice cells above, with neither the surface nor an opening next to it. `iceWord` computes red 177 - 14 = 163, green 216 - 8 = 208, blue 242 and alpha 224. With the shared rules, `baseOf` yields 177, 216 and 242 with the darkening flag set, and `finishIce` subtracts 14 and 8 and computes alpha 236 - 12. The result is again 163, 208, 242, 224.

Now take a vein pixel with `w` 0.51 and four ice cells above, again without a sparkle. `iceWord` first darkens red and green and then overwrites them with 236 and 246, so it ends at 236, 246, 252 with alpha 212. The split form packs the same three values with the flag clear, and `finishIce` lowers only the alpha to 212. If the dim sparkle also falls on this pixel, both forms give 210, 228, 244.

Blue needs a second look, because it can pass 255 before the final clamp. On a glint with `v` 0.9 the shade is 10 and blue becomes 256. The packed form stores blue from bit 16 upwards and reads it back with a mask of `0x1FF`, so the value 256 survives, and `DarkensBit` at bit 25 lies just above that field. The surface rules therefore see the same unclamped number on both paths.

There is one real difference between the two versions. `iceWord` clamps `cell.above` to the range 0 to 4, whereas `finishIce` trusts the `d` it is given. `icePixel` is a public function that accepts any `IceCell`, so it must keep the clamp. With `above` set to 7 it returns alpha 212 today, while an unclamped `finishIce` would produce 194 and darken too far.

I put that clamp inside `finishIce` rather than in `icePixel`. The depth then has a single definition, and the separate `d` parameter has no purpose left: `shade` and `shadeRun` pass `cell.above` for it, and `addToPalette` passes 4 beside an `IceCell` whose first member is already 4. Dropping the parameter also makes it impossible to hand over a depth that contradicts the cell. The price is one clamp per pixel that goes through `finishIce`, which is small next to the rest of the work there.

I considered the opposite direction, in which the shader would call `iceWord` and cache finished colours. That does not fit, because the finished colour depends on the neighbours and those change as water freezes and thaws. I also considered keeping `iceWord` and only sharing named constants. That would leave the order of the rules, which is the delicate part, duplicated.

The shared functions have to stand before `icePixel`, so they take the place of `iceWord` in the first unnamed namespace, right after the surface and underside rules they end in. `DarkensBit` and `packBase` go with them. The shader code further down belongs to the same file and sees them from there, so its part keeps the noise rows, the layout of the blocks and the paired store.

This does cost something on the test side. As long as the rules exist twice, comparing the shader with `icePixels` is also a check of one set of rules against the other. Afterwards that comparison still covers the cached noise, the palette and the block layout, but a wrong constant would be wrong on both sides. I think this is the right trade, because the second copy is a maintenance burden in production code, and fixed expected values do that job better.

A test should therefore pin a few literal results of `icePixel`: a plain pixel, a glint, a vein, and both kinds of sparkle, each at a depth of 0 and of 4, so that the cases that ignore darkening are covered. One more case should pass an `above` greater than 4 and expect the same colour as for 4. The existing comparisons between the shader and `icePixels` should hold unchanged, since no pixel value moves on either path.

@@ -107,14 +107,26 @@
                 static_cast<std::uint32_t>(clampByte(b)), static_cast<std::uint32_t>(a));
 }
 
-// The ice colour rules once both noise values are known.
-std::uint32_t iceWord(double v, double w, int px, int py, const IceCell& cell, int j) {
-    const int d = std::clamp(cell.above, 0, 4);
+// The ice colour rules, in two steps that icePixel and IceShader share.
+//
+// First the position's share of a pixel, as if no ice lay above: red, green and
+// blue before the surface rules (blue may exceed 255 until the final clamp) and
+// whether the ice above still darkens red and green (veins and the brightest
+// sparkles set them outright).
+constexpr std::uint32_t DarkensBit = 1u << 25;
+
+std::uint32_t packBase(int r, int g, int b, bool darkens) {
+    return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16 |
+           (darkens ? DarkensBit : 0u);
+}
+
+// The position's share once both noise values are known.
+std::uint32_t baseOf(double v, double w, int px, int py) {
     const int shade = static_cast<int>(12.0 * v);
-    int r = static_cast<int>(160.0 + 34.0 * v) - 7 * d;
-    int g = static_cast<int>(204.0 + 24.0 * v) - 4 * d;
+    int r = static_cast<int>(160.0 + 34.0 * v);
+    int g = static_cast<int>(204.0 + 24.0 * v);
     int b = 236 + shade;
-    int a = 236 - 6 * d;
+    bool darkens = true;
 
     const int q = ((px + 2 * py) % 23 + 23) % 23;
     if (q < 2) {
@@ -130,18 +142,31 @@
         r = 236;
         g = 246;
         b = 252;
+        darkens = false;
     }
     const std::uint32_t sparkle = positionMix(px, py) % 400u;
     if (sparkle == 0) {
         r = 248;
         g = 252;
         b = 255;
+        darkens = false;
     } else if (sparkle == 1) {
         r -= 26;
         g -= 18;
         b -= 8;
     }
-    return iceSurface(r, g, b, a, cell, j);
+    return packBase(r, g, b, darkens);
+}
+
+// Then the neighbours' share: the ice above darkens the pixel and thins its
+// alpha, four cells deep at most; the surface rules come last.
+[[gnu::always_inline]] inline std::uint32_t finishIce(std::uint32_t base, const IceCell& cell, int j) {
+    const int d = std::clamp(cell.above, 0, 4);
+    const int darken = (base & DarkensBit) ? d : 0;
+    const int r = static_cast<int>(base & 0xFFu) - 7 * darken;
+    const int g = static_cast<int>((base >> 8) & 0xFFu) - 4 * darken;
+    const int b = static_cast<int>((base >> 16) & 0x1FFu);
+    return iceSurface(r, g, b, 236 - 6 * d, cell, j);
 }
 
 }  // namespace
@@ -294,7 +319,9 @@
 }
 
 std::uint32_t icePixel(int px, int py, const IceCell& cell, int j) {
-    return iceWord(valueNoise(px, py, IcePeriod), valueNoise(px + VeinOffset, py, VeinPeriod), px, py, cell, j);
+    const std::uint32_t base =
+        baseOf(valueNoise(px, py, IcePeriod), valueNoise(px + VeinOffset, py, VeinPeriod), px, py);
+    return finishIce(base, cell, j);
 }
 
 void icePixels(const Map& map, int x, int y, std::uint32_t out[4]) {
@@ -366,62 +393,6 @@
 // a cell is one 8-byte read, and a row of cells one run of memory.
 constexpr std::size_t cellSlot(int cx, int cy) { return static_cast<std::size_t>(cy * BlockCells + cx) * 4; }
 
-// The position's share of an ice pixel, as if no ice lay above: red, green and
-// blue before the surface rules (blue may exceed 255 until the final clamp) and
-// whether the ice above still darkens red and green (veins and the brightest
-// sparkles set them outright).
-constexpr std::uint32_t DarkensBit = 1u << 25;
-
-std::uint32_t packBase(int r, int g, int b, bool darkens) {
-    return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16 |
-           (darkens ? DarkensBit : 0u);
-}
-
-std::uint32_t baseOf(double v, double w, int px, int py) {
-    const int shade = static_cast<int>(12.0 * v);
-    int r = static_cast<int>(160.0 + 34.0 * v);
-    int g = static_cast<int>(204.0 + 24.0 * v);
-    int b = 236 + shade;
-    bool darkens = true;
-    const int q = ((px + 2 * py) % 23 + 23) % 23;
-    if (q < 2) {
-        b = 246 + shade;
-        r += 30;
-        g += 22;
-    } else if (q == 2) {
-        b = 240 + shade;
-        r += 12;
-        g += 8;
-    }
-    if (std::fabs(w - 0.5) < 0.025) {
-        r = 236;
-        g = 246;
-        b = 252;
-        darkens = false;
-    }
-    const std::uint32_t sparkle = positionMix(px, py) % 400u;
-    if (sparkle == 0) {
-        r = 248;
-        g = 252;
-        b = 255;
-        darkens = false;
-    } else if (sparkle == 1) {
-        r -= 26;
-        g -= 18;
-        b -= 8;
-    }
-    return packBase(r, g, b, darkens);
-}
-
-[[gnu::always_inline]] inline std::uint32_t finishIce(std::uint32_t base, const IceCell& cell, int d, int j) {
-    const int darken = (base & DarkensBit) ? d : 0;
-    int r = static_cast<int>(base & 0xFFu) - 7 * darken;
-    int g = static_cast<int>((base >> 8) & 0xFFu) - 4 * darken;
-    int b = static_cast<int>((base >> 16) & 0x1FFu);
-    int a = 236 - 6 * d;
-    return iceSurface(r, g, b, a, cell, j);
-}
-
 // Two neighbouring pixels in one store.
 [[gnu::always_inline]] inline void storePair(std::uint32_t* p, std::uint32_t first, std::uint32_t second) {
     const std::uint64_t pair = std::endian::native == std::endian::little
@@ -482,7 +453,7 @@
         if (paletteSize == PaletteCapacity) return 0;  // cannot happen with these channels; stay inside
         const auto index = static_cast<std::uint16_t>(paletteSize);
         bases[paletteSize] = base;
-        interior[paletteSize] = finishIce(base, IceCell{4, false, false}, 4, 0);
+        interior[paletteSize] = finishIce(base, IceCell{4, false, false}, 0);
         ++paletteSize;
         if (2 * paletteSize > keys.size()) {
             keys.assign(2 * keys.size(), 0);
@@ -562,7 +533,7 @@
         return;
     }
     const std::uint32_t* bases = blocks->bases.get();
-    for (int i = 0; i < 4; ++i) out[i] = finishIce(bases[k[i]], cell, cell.above, i >> 1);
+    for (int i = 0; i < 4; ++i) out[i] = finishIce(bases[k[i]], cell, i >> 1);
 }
 
 void IceShader::shadeRun(const Map& map, int y, int xa, int xb, std::uint32_t* top, std::uint32_t* bottom) {
@@ -598,9 +569,8 @@
                 continue;
             }
             const IceCell cell = neighboursOf(solid, stride, rows, x, y);
-            storePair(top, finishIce(bases[k[0]], cell, cell.above, 0), finishIce(bases[k[1]], cell, cell.above, 0));
-            storePair(bottom, finishIce(bases[k[2]], cell, cell.above, 1),
-                      finishIce(bases[k[3]], cell, cell.above, 1));
+            storePair(top, finishIce(bases[k[0]], cell, 0), finishIce(bases[k[1]], cell, 0));
+            storePair(bottom, finishIce(bases[k[2]], cell, 1), finishIce(bases[k[3]], cell, 1));
         }
     }
 }
